ReadPng cannot read an image from standard input. An output path of `-` means standard output, and the state and events readers take `-` as standard input, but ReadPng treats `-` as a file name and fails to open it. A rendered frame therefore cannot be piped into code that uses ReadPng without a temporary file.

Make ReadPng accept `-` as standard input, also under Windows, where the bytes must arrive unchanged. Leave standard input open afterwards. Errors should say "standard input" instead of a quoted `-`, and empty standard input should be reported as such. Named files keep their present behaviour and messages.

ReadPng hands its path straight to std::fopen in "rb" mode, so `-` is a file name like any other. In a directory without a file of that name, the call returns null and the caller gets the "cannot open" message with a quoted dash in it. That is a poor answer in a program where `-` already has a meaning.

The rest of the replay interface has settled that meaning. An output whose path is `-` goes to standard output, and both ReadStateFile and ReadEvents document `-` as standard input. PNG input is the odd one out. A tool can send a frame down a pipe, but the function that reads PNG files cannot take it from there, and a caller has to collect the bytes and pass them to DecodePng.

The smallest sound solution is to decide in one place which stream the path means, and to leave the reading loop and the decoding alone. The loop only needs a FILE pointer, and stdin is one. I therefore want a small OpenInput helper that returns either the result of std::fopen or stdin, and a matching CloseInput. The signature of ReadPng stays as it is, so no declaration elsewhere has to move.

I considered opening /dev/stdin when the path is `-`, which would keep the std::fopen call as the only route. That name does not exist under Windows, and the codec is meant for every build, so it would solve the problem on some platforms only. A separate function for standard input would also work, but each caller would then have to test for `-` itself, which is exactly the decision that belongs here.

Windows needs one more step. Standard input starts in text mode there, which turns CR LF into LF and takes the byte 1A as the end of the input. The PNG signature contains 0D 0A 1A 0A, so text mode would damage every image within its first eight bytes. OpenInput switches the descriptor with _setmode before anything is read. If that fails, it returns null with the reason in errno, and the existing "cannot open" branch reports it. The two headers this needs are included only under _WIN32.

I do not restore the previous mode afterwards. ReadPng reads standard input to its end, so there is normally nothing left for a later text reader. The events format also ignores a CR before the newline, so even a reader that came later would cope with binary mode. Restoring the mode would mean carrying it from OpenInput to CloseInput for no visible gain.

The stream flags need some care too. A freshly opened file starts with its end-of-file and error indicators clear, but stdin is shared by the whole process. If an earlier reader left the error indicator set, the std::ferror check after the loop would blame this read for it and report an unrelated errno. OpenInput therefore calls std::clearerr on stdin, which gives both kinds of input the same starting point.

Closing is the other difference. The present code calls std::fclose unconditionally, which is right for a stream it opened itself. For stdin it would take the stream away from the rest of the process, and the freed descriptor could be given to the next file that is opened. CloseInput skips std::fclose for stdin. The order around it stays the same: std::ferror and errno are both read first, because closing a stream may change errno. The comment that explains this order names fclose, so I reword it to name CloseInput.

The messages have to follow. SystemError puts Quoted(path) into its text, and so does the branch that handles a failed decode. A message about a quoted dash would send the user looking for a file. An InputName helper returns the words standard input for `-` and Quoted(path) otherwise, and both places use it. For a named file the resulting string is therefore the same as today.

Two inputs show the difference. With the path `-`, no such file in the directory and a valid PNG on the pipe, the present code returns false with `cannot open "-": No such file or directory` on a typical Linux system. With the change, OpenInput returns stdin, the loop collects the bytes, and ReadPng returns true with the decoded image. With the path `missing.png` and no such file, both versions return false with `cannot open "missing.png": No such file or directory`, because that path still goes through std::fopen.

Empty input deserves its own message, but only for standard input. A pipe that delivers zero bytes usually means that the program in front of it failed, and the codec's reason for refusing an empty buffer probably says nothing of that kind. ReadPng will report `standard input: no data, expected a PNG`. An empty named file still goes to DecodePng and keeps the text it has now, since nothing about named files is supposed to change.

The read continues to the end of standard input and does not stop when the image is complete. That is what the loop does for files, and it lets the writing program finish without losing its reader. The cost is that one pipe carries one image: a second call with `-` on the same exhausted pipe finds no bytes and gets the empty-input message. Splitting a stream into several images would need chunk parsing here, which I see no need for.

One compatibility point remains. A file that is really called `-` can no longer be read under that bare name, although `./-` still reaches it. The tests that use ReadPng mostly build their paths from a directory and a file name, and the shell test passes a path variable that is probably a real file too. I do not expect a present caller to depend on the old meaning.

Tests should pin down a round trip in which standard input is redirected to a PNG written by WritePng, and the image read through `-` equals the one written. Further cases are empty standard input with its exact message, bytes that are not a PNG with an error that starts with `standard input: `, and a check that stdin is still usable afterwards. A missing named file should still be reported with its quoted path. Under Windows the round trip also covers the binary mode, since no PNG survives text mode.

@@ -18,6 +18,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "tools/replay/replay.h"
 
 namespace replay {
@@ -34,10 +39,42 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
 
+// As an input, `-` is standard input, just as it is standard output in the path of an output. A
+// file that really has this name can still be reached as `./-`.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What an error message calls the input: the quoted path, or the words "standard input", which
+// stand without quotes because they are not the name of a file.
+std::string InputName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : Quoted(path);
+}
+
 // Takes the error code as an argument instead of reading errno, so that a caller can save it
 // before a later call changes it.
 std::string SystemError(const std::string& what, const std::string& path, int code) {
-  return what + " " + Quoted(path) + ": " + std::strerror(code);
+  return what + " " + InputName(path) + ": " + std::strerror(code);
+}
+
+// Gives the stream to read `path` from, which passes every byte on unchanged. On failure the
+// result is null and errno holds the reason. The stream goes back through CloseInput.
+std::FILE* OpenInput(const std::string& path) {
+  if (!IsStandardInput(path)) return std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+  // Standard input starts in text mode under Windows, where CR LF is read as LF and the byte 1A
+  // ends the input. The signature of every PNG contains 0D 0A 1A 0A, so no image would arrive
+  // whole. The mode is not set back, as ReadPng leaves nothing behind for a text reader.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  // The whole process shares this stream. Without this call, an error that an earlier reader met
+  // would be reported as an error of this read.
+  std::clearerr(stdin);
+  return stdin;
+}
+
+// Closes a file that OpenInput opened. Standard input was open before and stays open: it belongs
+// to the process, and its descriptor, once free, would be given to the next file opened.
+void CloseInput(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
 }
 
 }  // namespace
@@ -104,10 +141,13 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
-// Reads the whole file into memory and decodes it from there; `image` changes only when both steps
-// succeed.
+// Reads the whole input into memory and decodes it from there; `image` changes only when both
+// steps succeed. The input is the file at `path`, or standard input for `-`, so that a PNG can come
+// through a pipe without a file in between. Standard input is read to its end and not only to the
+// end of the image, so that the program writing into the pipe can finish; one pipe therefore
+// carries one image.
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenInput(path);
   if (file == nullptr) {
     error = SystemError("cannot open", path, errno);
     return false;
@@ -119,16 +159,23 @@
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
   // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
-  // apart. Both it and errno are read before fclose, which closes the stream and may change errno.
+  // apart. Both it and errno are read before CloseInput, which may close the stream and change
+  // errno.
   const bool failed = std::ferror(file) != 0;
   const int code = errno;
-  std::fclose(file);
+  CloseInput(file);
   if (failed) {
     error = SystemError("cannot read", path, code);
     return false;
   }
+  // An empty pipe usually means that the program in front of it failed, so the message says that
+  // nothing came. An empty file is left to the codec, which gives its own reason.
+  if (bytes.empty() && IsStandardInput(path)) {
+    error = InputName(path) + ": no data, expected a PNG";
+    return false;
+  }
   if (!DecodePng(bytes, image, error)) {
-    error = Quoted(path) + ": " + error;
+    error = InputName(path) + ": " + error;
     return false;
   }
   return true;
